With effectArea set to Character, UIShiny assumes that each run of four vertices is one quad, and it measures any leftover vertices against the layout rectangle. That suits text, but a polygon drawn as a fan has its corners measured in different areas, so the band bends or breaks up inside a single shape. In Character mode the shine should cross each drawn shape as one area, whatever its number of corners. Triangles that share vertices, directly or through other triangles, count as one shape. Separate quads must look the same as they do now, and the other two area modes must not change.

In Character mode the present code divides the vertex count by four, builds one area per group of four consecutive vertices, and lets areaOf find a vertex's area with vertex / 4. Vertices after the last full group fall through to whole, which in this mode is the layout rectangle. This grouping is a guess about how the mesh was built. It is right for quads with four vertices each, but nothing in these lines looks at the triangles to check it.

The guess fails for polygons. UIMesh has AddFan, which adds a convex polygon as a fan from its first point, and such a polygon can have any number of corners. The corners of one triangle can then be placed in two different areas. The place s has to vary linearly across a triangle for a band edge to cross it as a straight line in the sweep direction, and that only holds when its three corners are measured against the same rectangle.

Take a hexagon whose vertices 0 to 5 have x = 0, 10, 30, 40, 30, 10, with rotation 0 and a layout rectangle from x 0 to 100. Vertices 0 to 3 form a full group with an area from 0 to 40, so their places are 0, 0.25, 0.75 and 1. Vertices 4 and 5 belong to no full group and get 0.3 and 0.1 from the layout rectangle. Vertices 2 and 4 share x = 30, yet their places are 0.75 and 0.3. In triangle 0, 3, 4 the line s = 0.5 meets one edge at x = 20 and the other near x = 32.9, so it slants where it should be vertical.

I want the shapes to come from what is drawn. ShapesOf joins the three corners of every triangle and names each shape by its lowest vertex. In the hexagon all six vertices join shape 0, whose area runs from 0 to 40, and the places become 0, 0.25, 0.75, 1, 0.75 and 0.25. The line s = 0.5 now crosses triangle 0, 3, 4 at x = 20 on both edges. The three corners of a triangle always share an area, because the same triangles decide the grouping.

A smaller step would be to use the layout rectangle for anything that is not a quad, but the code would still need a way to recognise quads, and a small polygon would then catch only part of the sweep. Joining vertices at equal positions is another possibility, but it would merge neighbouring letters whose quads happen to touch. Shared indices are the cleaner signal, since separate quads have separate vertices.

Quads must keep their exact result. A quad on vertices 4 to 7 that spans x 10 to 30 gets x = 10 and width 20 both before and after. I keep the largest corner in top and derive the width from the final minimum and maximum, as the present code does, because growing the width step by step could add rounding error. The lowest vertex of a shape is visited before its others, so it can start the area without a separate pass.

There are a few edge cases. A vertex that no triangle uses becomes a shape with an empty area, which is harmless because it is not drawn. One or two indices left at the end of a section join nothing. Shapes that share a vertex across sections become one shape. If an earlier effect has rebuilt a shape as pieces with their own vertices, those pieces count as separate shapes; the old grouping by four probably did not handle that case well either.

A test should pin down the hexagon: corners at the same x should receive the same light in Character mode, and a layout rectangle of another size should not change the result. It should also check that two separate quads each get their own full sweep, and that a polygon followed by a quad does not shift the quad's area. The tests that call Advance are unaffected, since only the choice of area changes.

@@ -2,6 +2,7 @@
  * Lights a moving band on a mesh, cutting triangles where the band's edges cross them. Update
  * passes the frame's time to Advance, which turns elapsed_ into effectFactor. ModifyMesh projects
  * each vertex onto the sweep direction to get its place s, and lights it by Intensity(s).
+ * In Character mode s runs across the drawn shape the vertex belongs to, as found by ShapesOf.
  * ModifyMesh works out the band's centre and core with the same formulas as Intensity; the two
  * must change together, or the cuts no longer fall where the light bends.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Time.h"
 
@@ -43,6 +45,34 @@
     v.uv = a.uv + (b.uv - a.uv) * t;
     v.color = Color::Lerp(a.color, b.color, t);
     return v;
+}
+
+// Gives each vertex the number of its shape, which is the shape's lowest vertex. Triangles that
+// share a vertex belong to one shape, so the corners of a triangle never differ in shape.
+std::vector<std::uint32_t> ShapesOf(const UIMesh& mesh) {
+    std::vector<std::uint32_t> shape(mesh.vertices.size());
+    std::iota(shape.begin(), shape.end(), 0u);
+    // Links always lead to a lower number, so the walk ends. It shortens the links it follows.
+    auto root = [&](std::uint32_t i) {
+        while (shape[i] != i) {
+            shape[i] = shape[shape[i]];
+            i = shape[i];
+        }
+        return i;
+    };
+    for (const UIMesh::Section& section : mesh.sections) {
+        for (std::uint32_t k = 0; k + 2 < section.indexCount; k += 3) {
+            for (std::uint32_t j = 1; j < 3; ++j) {
+                const std::uint32_t a = root(mesh.indices[section.firstIndex + k]);
+                const std::uint32_t b = root(mesh.indices[section.firstIndex + k + j]);
+                shape[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < shape.size(); ++i) {
+        shape[i] = root(i);
+    }
+    return shape;
 }
 
 // Holds the unlit vertex. Light is added after the last cut, so corners mixed from others are not
@@ -142,32 +172,32 @@
     const float r = rotation * kPi / 180.0f;
     const Vector2 u{std::cos(r), std::sin(r)};
     const RectF fit = mesh_effects::Bounds(mesh);
-    const std::size_t quads = mesh.vertices.size() / 4;
-
-    // Areas: one for the whole mesh, or one per quad.
+
+    // Areas: one for the whole mesh, or one per drawn shape, stored at the shape's number.
+    std::vector<std::uint32_t> shapeOf;
     std::vector<RectF> areas;
     if (effectArea == ShineEffectArea::Character) {
-        for (std::size_t q = 0; q < quads; ++q) {
-            RectF a{mesh.vertices[q * 4].position.x, mesh.vertices[q * 4].position.y, 0, 0};
-            float x1 = a.x, y1 = a.y;
-            for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
-                a.x = std::min(a.x, mesh.vertices[i].position.x);
-                a.y = std::min(a.y, mesh.vertices[i].position.y);
-                x1 = std::max(x1, mesh.vertices[i].position.x);
-                y1 = std::max(y1, mesh.vertices[i].position.y);
-            }
-            a.width = x1 - a.x;
-            a.height = y1 - a.y;
-            areas.push_back(a);
-        }
-    }
-    // In Character mode this is the layout rectangle, used for vertices that belong to no full
-    // quad.
+        shapeOf = ShapesOf(mesh);
+        areas.resize(mesh.vertices.size());
+        std::vector<Vector2> top(mesh.vertices.size());
+        for (std::uint32_t i = 0; i < shapeOf.size(); ++i) {
+            const Vector2 p = mesh.vertices[i].position;
+            RectF& a = areas[shapeOf[i]];
+            Vector2& m = top[shapeOf[i]];
+            // A shape's lowest vertex comes before its others, so it starts the area.
+            const bool first = shapeOf[i] == i;
+            a.x = first ? p.x : std::min(a.x, p.x);
+            a.y = first ? p.y : std::min(a.y, p.y);
+            m.x = first ? p.x : std::max(m.x, p.x);
+            m.y = first ? p.y : std::max(m.y, p.y);
+            a.width = m.x - a.x;
+            a.height = m.y - a.y;
+        }
+    }
+    // Not used in Character mode, where every vertex has the area of its shape.
     const RectF whole = effectArea == ShineEffectArea::Fit ? fit : rect;
     auto areaOf = [&](std::uint32_t vertex) -> const RectF& {
-        return effectArea == ShineEffectArea::Character && vertex / 4 < areas.size()
-                   ? areas[vertex / 4]
-                   : whole;
+        return effectArea == ShineEffectArea::Character ? areas[shapeOf[vertex]] : whole;
     };
     // Projects the area's four corners on the direction and places p between the extremes. At
     // rotation 0, an area from x 10 to 110 puts x = 35 at 0.25. An area with no extent along the
